The database tests leave several documented Jet behaviours of the dao layer unchecked. Have them cover these:
- True and False in statements
- And/Or with a number and + with quoted text being refused
- Like patterns
- values written by execute being stored by their column's type, or refused when they don't fit

Also confirm that a refused value changes nothing, and that an open transaction carries on after it. A slip in any of these would quietly give wrong rows or wrong stored numbers in a dive log, so the tests should catch it. The program itself must stay as it is.

The comment at the top of the file lists what the tests cover: files, statements, translation of Jet SQL, functions, transactions, the hook, the catalogue and error numbers. The dao header promises more than that. It says that True and False become -1 and 0, that some operator forms are refused, that Like takes Jet's wildcards, and that execute stores values by the type of their column. These promises matter because breaking one of them usually raises no error, and the log simply holds or returns something else.

All of this is behaviour the layer already documents, so the work is tests only. I take each expected result from the header's wording and avoid cases where the wording leaves room. For example, I don't check what NoFailOnError does with a value that doesn't fit. The header says errors are swallowed and that rows breaking a constraint are skipped, but it doesn't say which of the two applies to such a value in a statement of several rows.

The True and False check belongs with the translation tests. SQLite reads True as 1, while a Yes/No column holds -1, so an untranslated `TANK1ON = True` would match no ticked row. The statement `UPDATE DIVEDATA SET TANK1ON = True WHERE TANK1ON = False` has to come out with -1 and 0 in those two positions. The same words inside a quoted text or a bracketed name have to stay, just as the rewriting of function calls must leave such text alone.

The refused operators need two lists. `(FLAGS And 1)`, `(FLAGS Or 4)` and `LOCNAME + ' reef'` all run in SQLite with a meaning different from Jet's, so the layer raises 3075 and names the statement. I check both the number and the text, because 3075 is also the general number for a statement error and says little alone. The second list holds the forms the header recommends, `&` and `||`, together with an ordinary `A = 1 And B = 2` and `A + 1`, and these must come back unchanged.

That `A = 1 And B = 2` case is the one most worth having. A careless check that looks only at the token beside And would see the literal 1 and refuse the statement, although the operand of And there is the comparison. Nearly every criterion with two conditions has that shape, so a refusal that is too eager would do as much harm as one that is missing.

For stored values I need to be careful about how I read them back. `Variant::toLongLong` and `toInt` may round, so reading a wrongly stored 2.5 as an integer could still give 2 and the check would pass. Comparing `toString()` with "2" avoids this, since an unrounded value would read "2.5". The inputs 2.5, 3.5 and `MDEPTH + 1.5` starting from 4 must give 2, 4 and 6, which covers a literal, a bound parameter and an expression with halves going to the even neighbour.

SINGLE needs an input whose rounded result is easy to state. With 0.1 the expected number is the widened float, which is awkward to read in a failed check. The number 16777217 is the first whole number that single precision can't hold, and it rounds to 16777216. If the value were stored unrounded, a double would keep 16777217 exactly and the comparison would fail, so this one literal settles the question.

`setTypedStorage(false)` gives a natural control for the same test. With it off, writing 2.5 into MDEPTH must read back as "2.5", and with it on again the same statement must read back as "2". This shows that the rounding comes from the layer and not from the column's affinity in SQLite, and it checks the switch that other tests may use to build older logs.

For values that don't fit, I start from a row holding the largest accepted ones: 2147483647 in the INT column, 255 in BYTE, 32767 in SMALLINT and a text of exactly five characters in TEXT(5). One step beyond each must be refused, with 3349 for numbers and 3163 for the text. The word 'deep' in a number column gives 3421, and -1 checks the lower end of BYTE. The row is read after every refusal, so a statement that raises the right number but still writes is caught too.

One refused row says little about a statement that touches several. With MDEPTH at 32767 in the first row and 100 in the second, `SET MDEPTH = 40000 - MDEPTH` gives 7233 for the first, which fits, and 39900 for the second, which doesn't. The header says the statement then changes nothing, so the column must still read "32767,100". Had I multiplied both by ten, the first row would already fail and a half-applied update could go unnoticed.

Like is evaluated on bare literals, which keeps each pattern beside its subject. `'Reef 1' Like 'Reef #'` is true and `'Reef 12' Like 'Reef #'` is false, because # stands for one digit. `%` and `_` have to be plain characters, so `'Reef' Like 'R%'` is false, whereas SQLite's own operator would call it true. With an ESCAPE clause SQLite's meaning stays, and there `a%` matches 'abc' while `a*` doesn't. I read the results with `toBool()`, since the header doesn't say which non-zero number stands for a match.

`JetFunctions` already has a local lambda that runs a bare SELECT of one expression, and the Like test needs the same thing. I move that query into the `Db` fixture as `eval` and let the lambda call it, so the long list of short `v(...)` checks stays as it is. A second copy of the lambda would work as well, but the fixture already holds `count` for the same kind of convenience. One Like query also runs against LOCATIONS, because a comparison on an indexed column can take another path in the engine than one on literals.

The transaction test covers what a caller does next. A refused value is an error of its statement, not a rollback by the engine, so the level must still be open afterwards. I insert 100, have 40000 refused with 3349, check that the depth is 1, insert 300 and commit, and the table must then hold "100,300". If the refusal ended the transaction, the later insert or the commit would fail with 3034 and the test would show it.

The comment at the top should name the added subjects, since it serves as the file's index. No existing check is loosened, and the only existing test whose body changes is `JetFunctions`, where the same query now runs through the fixture. The remaining risk is that an expectation rests on a sentence of the header the implementation doesn't quite follow. The one I would look at first is the full statement text in the description of a refused operator, which is probably there because the header says the error names the statement.

@@ -1,5 +1,6 @@
-// Databases: files, statements, translation of Jet SQL, functions,
-// transactions, the statement hook, the catalogue and error numbers.
+// Databases: files, statements, translation of Jet SQL, values stored by
+// their column's type, Like patterns, functions, transactions, the statement
+// hook, the catalogue and error numbers.
 #include "platform/dao/Dao.h"
 #include "tests/support/TestHelpers.h"
 #include "tests/support/TestSupport.h"
@@ -44,6 +45,8 @@
     // Counts rows by splicing the table name into the statement, so it is meant only for the fixed
     // table names these tests pass.
     long long count(const QString& table) { return db->scalar("SELECT count(*) FROM " + table).toLongLong(); }
+    // Runs a bare SELECT of one expression and returns its single value.
+    Variant eval(const char* expr) { return db->scalar(QStringLiteral("SELECT ") + expr); }
 };
 
 } // namespace
@@ -73,6 +76,35 @@
     EXPECT_EQ(translateJetSql("SELECT 'Left(' || [Right(]"), "SELECT 'Left(' || [Right(]");
     // Matching is by whole word, so LEFTOVER and MyLeft are left alone.
     EXPECT_EQ(translateJetSql("SELECT LEFTOVER(1), MyLeft(2)"), "SELECT LEFTOVER(1), MyLeft(2)");
+}
+
+TEST(DaoTranslate, TrueAndFalse)
+{
+    // SQLite reads True as 1, while a Yes/No column holds -1.
+    EXPECT_EQ(translateJetSql("UPDATE DIVEDATA SET TANK1ON = True WHERE TANK1ON = False"),
+              "UPDATE DIVEDATA SET TANK1ON = -1 WHERE TANK1ON = 0");
+    // Quoted text and bracketed names keep the words.
+    EXPECT_EQ(translateJetSql("SELECT 'True', [False] FROM X"), "SELECT 'True', [False] FROM X");
+}
+
+TEST(DaoTranslate, RefusesOperatorsWithAnotherMeaning)
+{
+    // SQLite would run these, but not as Jet does: the error names the statement.
+    for (const char* sql : {"SELECT * FROM X WHERE (FLAGS And 1)", "SELECT * FROM X WHERE (FLAGS Or 4)",
+                            "SELECT LOCNAME + ' reef' FROM X"}) {
+        SCOPED_TRACE(sql);
+        try {
+            translateJetSql(sql);
+            ADD_FAILURE() << "the statement was accepted";
+        } catch (const DaoError& e) {
+            EXPECT_EQ(e.number(), 3075);
+            EXPECT_TRUE(e.description().contains(QString(sql)));
+        }
+    }
+    // The forms to write instead, and And between comparisons, pass unchanged.
+    for (const char* sql : {"SELECT * FROM X WHERE (FLAGS & 1)", "SELECT LOCNAME || ' reef' FROM X",
+                            "SELECT A + 1 FROM X WHERE A = 1 And B = 2"})
+        EXPECT_EQ(translateJetSql(sql), QString(sql));
 }
 
 TEST(DaoTranslate, TextColumnsCompareWithoutCase)
@@ -417,6 +449,57 @@
     EXPECT_TRUE(t.db->scalar("SELECT LOCID FROM LOCATIONS").isNull());
 }
 
+TEST(DaoExecute, ValuesAreStoredByTheirColumnsType)
+{
+    Db t;
+    auto field = [&](const char* name) { return t.db->scalar(QStringLiteral("SELECT ") + name + " FROM DIVEDATA"); };
+    // 16777217 is the first whole number that single precision can't hold.
+    t.db->execute("INSERT INTO DIVEDATA (MDEPTH, TANK1ON, AVGDEPTH) VALUES (2.5, 1, 16777217.0)");
+    // Read as text, so that an unrounded 2.5 is not rounded by the reading.
+    EXPECT_EQ(field("MDEPTH").toString(), "2");
+    EXPECT_EQ(field("TANK1ON").toLongLong(), -1);
+    EXPECT_EQ(field("AVGDEPTH").toDouble(), 16777216.0);
+    // Parameters and expressions are rounded like literals: 3.5 to 4, 5.5 to 6.
+    t.db->execute("UPDATE DIVEDATA SET MDEPTH = ?", {Variant(3.5)});
+    EXPECT_EQ(field("MDEPTH").toString(), "4");
+    t.db->execute("UPDATE DIVEDATA SET MDEPTH = MDEPTH + 1.5");
+    EXPECT_EQ(field("MDEPTH").toString(), "6");
+    // Without typed storage the value goes in as given.
+    t.db->setTypedStorage(false);
+    t.db->execute("UPDATE DIVEDATA SET MDEPTH = 2.5");
+    EXPECT_EQ(field("MDEPTH").toString(), "2.5");
+    t.db->setTypedStorage(true);
+    t.db->execute("UPDATE DIVEDATA SET MDEPTH = 2.5");
+    EXPECT_EQ(field("MDEPTH").toString(), "2");
+}
+
+TEST(DaoExecute, ValuesThatDoNotFitChangeNothing)
+{
+    Db t;
+    // The largest values that fit are taken; one step further is refused below.
+    t.db->execute("INSERT INTO DIVEDATA (LIFETIMEDIVENO, DATATYPE, MDEPTH, DIVETIME)"
+                  " VALUES (2147483647, 255, 32767, '12:30')");
+    struct Case {
+        const char* set;
+        int number;
+    };
+    const Case cases[] = {
+        {"LIFETIMEDIVENO = 2147483648", 3349}, {"DATATYPE = 256", 3349},       {"DATATYPE = -1", 3349},
+        {"MDEPTH = MDEPTH + 1", 3349},         {"DIVETIME = '12:30:', DATATYPE = 1", 3163}, {"MDEPTH = 'deep'", 3421},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(errorOf([&] { t.db->execute(QStringLiteral("UPDATE DIVEDATA SET ") + c.set); }), c.number);
+        EXPECT_EQ(t.db->scalar("SELECT LIFETIMEDIVENO || ' ' || DATATYPE || ' ' || MDEPTH || ' ' || DIVETIME"
+                               " FROM DIVEDATA").toString(),
+                  "2147483647 255 32767 12:30");
+    }
+    // The first row's new value, 7233, fits and the second's, 39900, does not: neither is written.
+    t.db->execute("INSERT INTO DIVEDATA (MDEPTH) VALUES (100)");
+    EXPECT_EQ(errorOf([&] { t.db->execute("UPDATE DIVEDATA SET MDEPTH = 40000 - MDEPTH"); }), 3349);
+    EXPECT_EQ(t.db->scalar("SELECT group_concat(MDEPTH) FROM DIVEDATA").toString(), "32767,100");
+}
+
 TEST(DaoExecute, QuoteDoublesApostrophes)
 {
     // quote wraps in apostrophes and doubles each apostrophe inside.
@@ -436,11 +519,34 @@
     EXPECT_EQ(t.db->scalar("SELECT count(*) FROM LOCATIONS WHERE CITY = 'dahab'").toLongLong(), 1);
 }
 
+TEST(DaoExecute, LikeReadsJetPatterns)
+{
+    Db t;
+    struct Case {
+        const char* expr;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"'Blue Hole' Like 'blue*'", true}, {"'Blue Hole' Like 'hole*'", false},
+        {"'Reef' Like 'R?ef'", true},       {"'Ref' Like 'R?ef'", false},
+        {"'Reef 1' Like 'Reef #'", true},   {"'Reef 12' Like 'Reef #'", false},
+        {"'Reef' Like '[n-z]*'", true},     {"'Reef' Like '[!n-z]*'", false},
+        // % and _ are plain characters, unless ESCAPE asks for SQLite's own LIKE
+        {"'Reef' Like 'R%'", false},        {"'R%' Like 'R%'", true},
+        {"'abc' Like 'a_c'", false},        {"'abc' LIKE 'a%' ESCAPE '!'", true},
+        {"'abc' LIKE 'a*' ESCAPE '!'", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(t.eval(c.expr).toBool(), c.matches) << c.expr;
+    // The same on an indexed column.
+    t.db->execute("INSERT INTO LOCATIONS (LOCATIONNAME) VALUES ('Reef 1'), ('Reef 12'), ('reef 2'), ('Wall')");
+    EXPECT_EQ(t.db->scalar("SELECT count(*) FROM LOCATIONS WHERE LOCATIONNAME Like 'Reef #'").toLongLong(), 2);
+}
+
 TEST(DaoExecute, JetFunctions)
 {
     Db t;
-    // Runs a bare SELECT of one expression and returns its single value.
-    auto v = [&](const char* expr) { return t.db->scalar(QStringLiteral("SELECT ") + expr); };
+    auto v = [&](const char* expr) { return t.eval(expr); };
     // Val reads the leading number and stops at the first character that is not part of it; blanks
     // between digits are skipped, so ' 1 2 3' gives 123.
     EXPECT_EQ(v("Val('12abc')").toDouble(), 12);
@@ -547,6 +653,19 @@
     EXPECT_EQ(t.count("LOCATIONS"), 1);
 }
 
+TEST(DaoTransactions, ARefusedValueEndsOnlyItsStatement)
+{
+    Db t;
+    t.db->beginTrans();
+    t.db->execute("INSERT INTO DIVEDATA (MDEPTH) VALUES (100)");
+    EXPECT_EQ(errorOf([&] { t.db->execute("INSERT INTO DIVEDATA (MDEPTH) VALUES (40000)"); }), 3349);
+    // The level is still open, and the work before and after the refusal is kept.
+    EXPECT_EQ(t.db->transactionDepth(), 1);
+    t.db->execute("INSERT INTO DIVEDATA (MDEPTH) VALUES (300)");
+    t.db->commitTrans();
+    EXPECT_EQ(t.db->scalar("SELECT group_concat(MDEPTH) FROM DIVEDATA").toString(), "100,300");
+}
+
 TEST(DaoTransactions, RecordsetWritesRollBack)
 {
     Db t;
